Notices on standard error carry a local time to the whole second, with no zone. When clocks go back, two notices an hour apart can carry the same stamp, and several notices within one second cannot be lined up with other logs. Operators need to choose UTC, fractional seconds, or both, by setting SERVER_NOTICE_TIME to a comma-separated list of `utc` and `micros`. UTC stamps should be recognisable as such. Without the variable, the stamp format stays as it is. Notices from different threads should also come out in stamp order, unless the system clock is set back.

Today `notice` calls `std::time`, converts the result with `localtime_r`, and prints six fields followed by a space. The stamp therefore has a resolution of one second and says nothing about its zone. That is pleasant to read on a terminal, but it is weak when a notice has to be matched with a record from another machine or another program.

The zone problem is a real ambiguity and not only an inconvenience. In a zone that leaves summer time on 2024/10/27, such as central Europe, the instants 00:30:00 and 01:30:00 UTC both give `2024/10/27 02:30:00 ` under the present code. Nothing in the line tells the two apart. With `utc` chosen, they become `2024/10/27 00:30:00Z ` and `2024/10/27 01:30:00Z `, which are distinct and sort correctly.

The resolution problem shows whenever several notices fall into one second. The listener reports accept errors and the response code reports bad header values, so a busy moment can plausibly produce a cluster. Take the instant 1723774512 seconds and 4210999 nanoseconds after the epoch, on a machine set to UTC. The present code gives `2024/08/16 02:15:12 ` and discards the fraction. With `micros` it gives `2024/08/16 02:15:12.004210 `, and with both words it gives `2024/08/16 02:15:12.004210Z `.

I cannot simply switch every notice to the richer form. People may have scripts that cut the stamp at a fixed width, and the header documents the plain local form. So the default has to remain the same shape, and the new forms have to be requested. With neither flag set, `format_stamp` uses the same format for the date and time, then appends the same single space.

For the request itself I choose an environment variable. A second parameter on `notice` would need a change to its declaration, and it would put the decision at each call site, although the choice belongs to whoever runs the program. A setter would raise the question of who calls it and when. `SERVER_NOTICE_TIME` needs no cooperation from callers, and it already applies to the first notice that the process writes.

One variable holding a list seems better to me than one variable per option. The two words are independent, their order does not matter, and `utc,micros` reads naturally. `parse_stamp_options` compares whole words exactly, so `UTC` or ` micros` with a leading space is not recognised. An unknown word is skipped without complaint. Reporting it would mean writing a notice while the first notice is still being prepared, and a misspelt setting is not worth that complication. Empty words, as in `utc,,micros`, match nothing and do no harm.

The options live in a function-local static, so they are parsed once, and the language guarantees that concurrent first calls initialise them safely. The consequence is that a later change to the environment has no effect. I find that desirable, because a log whose stamp format changes halfway through is harder to process. It also avoids calling `std::getenv` for every notice.

`std::time` cannot supply a fraction, so `notice` has to read `clock_gettime` with `CLOCK_REALTIME` instead. The file already relies on POSIX through `localtime_r` and `::write`, so this brings in no new kind of dependency. Seconds and nanoseconds come from the same reading, which matters: two separate clock calls could straddle a second boundary and pair the fraction with the wrong second. I divide `tv_nsec` by 1000 and let it truncate. Rounding could turn 999999600 nanoseconds into 1000000 microseconds, which needs seven digits and a carry into the seconds.

The `Z` is appended only for UTC, after the fraction if there is one. It is the usual short marker for UTC, and it keeps a UTC stamp from being mistaken for a local one. I do not mark local stamps with an offset, because that would alter the default text. The stamp keeps its trailing space in every form, so it is never empty, and the later call to `line.back()` stays valid even for empty text.

Finer stamps make one existing detail more visible. The present code reads the clock and builds the line before it takes the mutex. A thread can read the clock, lose the processor, and write its line after another thread that read the clock later. With whole seconds this only shows across a second boundary, but with microseconds it would show as times running backwards within the log. I therefore take `mu` before reading the clock and hold it until `write_all` returns, so the order of clock readings is the order of writes.

The cost of the wider lock is that formatting a short string now happens under it. That is small next to the `write` call, which is already made while the lock is held. If an allocation throws while the line is being built, the `lock_guard` releases the mutex as the exception leaves the function. The guarantee about partial writes is unaffected, since the lock still covers the whole of `write_all`. Order can still break if the system clock is set back, because `CLOCK_REALTIME` follows such steps, but a stamp has to show wall-clock time.

A test should run `notice` in a fresh process for each value of the variable, because the options are fixed at first use, and should capture descriptor 2. With the variable unset or holding an unknown word, the line should match four digits, the other date and time fields, and one space before the text. With `micros` there should be exactly six digits after a dot, and with `utc` a `Z` directly before the space. Running the `utc` case with `TZ` set to a distant zone would prove that the hour is really converted. A case with several threads and `micros` should check that the stamps do not decrease from line to line, provided that the clock is not adjusted during the run.

@@ -1,7 +1,9 @@
 /*
  * Formats time-stamped log lines for standard error and turns arbitrary bytes into readable quoted
- * text. A notice is built completely in a local string, then handed to the write loop while a
- * mutex shared by all callers is held. Quoting is separate and takes no lock: it decodes one
+ * text. A notice is stamped, built completely in a local string and handed to the write loop, all
+ * while a mutex shared by all callers is held. The stamp is local time to the second unless the
+ * environment variable SERVER_NOTICE_TIME lists "utc", "micros" or both, separated by a comma.
+ * Quoting is separate and takes no lock: it decodes one
  * sequence at a time, then copies it or escapes it by code point, falling back to single bytes
  * where decoding fails.
  */
@@ -11,10 +13,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace server {
+
+namespace {
+
+// What SERVER_NOTICE_TIME asks of the stamp. With neither set, it is local time to the second.
+struct stamp_options {
+  bool utc = false;
+  bool micros = false;
+};
+
+// Reads a comma-separated list such as "utc,micros". Unknown words are skipped, so a misspelt
+// setting never costs a notice.
+stamp_options parse_stamp_options(std::string_view list) noexcept {
+  stamp_options opts;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    if (word == "utc") opts.utc = true;
+    if (word == "micros") opts.micros = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return opts;
+}
+
+// The environment is read once, at the first notice, so the format cannot change within a log.
+const stamp_options& current_stamp_options() noexcept {
+  static const stamp_options opts = [] {
+    const char* list = std::getenv("SERVER_NOTICE_TIME");
+    return list ? parse_stamp_options(list) : stamp_options{};
+  }();
+  return opts;
+}
+
+// "2024/08/16 02:15:12 " by default, "2024/08/16 02:15:12.004210Z " with both options set.
+std::string format_stamp(const timespec& now, const stamp_options& opts) {
+  std::tm tm{};
+  if (opts.utc)
+    gmtime_r(&now.tv_sec, &tm);
+  else
+    localtime_r(&now.tv_sec, &tm);
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string stamp(buf, static_cast<std::size_t>(n));
+  if (opts.micros) {
+    // Truncated, not rounded: rounding up could need a carry into the seconds.
+    n = std::snprintf(buf, sizeof buf, ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+    stamp.append(buf, static_cast<std::size_t>(n));
+  }
+  if (opts.utc) stamp += 'Z';
+  stamp += ' ';
+  return stamp;
+}
+
+}  // namespace
 
 void write_all(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
@@ -31,20 +89,17 @@
 
 void notice(std::string_view text) {
   static std::mutex mu;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  int n = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line(stamp, static_cast<std::size_t>(n));
+  // Held from reading the clock until write_all returns: lines come out in the order of their
+  // clock readings, and a partial write cannot let another thread's notice into the middle of
+  // this line.
+  std::lock_guard lock(mu);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::string line = format_stamp(now, current_stamp_options());
   line += text;
   // The stamp makes the line non-empty even for empty text, so back() is valid. Text that already
   // ends in a newline gets no second one.
   if (line.back() != '\n') line += '\n';
-  // Held across the whole loop in write_all, so a partial write cannot let another thread's notice
-  // into the middle of this line.
-  std::lock_guard lock(mu);
   write_all(2, line);
 }
 
